The library facade tests store single works only: the fixture gives a publication no volume number or subtitle, and indexes it as volume 0. A set in several volumes is therefore never put through the facade, although its volumes share one title and readers must be able to tell them apart. Please cover such sets in the browser lists and the subject tree, in opening a volume and reading its information, and in search with its hit contexts and page text. The order of storing must not be able to pass for volume order. Existing checks stay as they are.

The fixture builds a BookRecord from a title, a kind and a node, and nothing else. The volume number and the subtitle keep their defaults, and the index call passes 0 and an empty QString in their place. A publication stored through add() is therefore always a work that stands alone.

That leaves out the case in which the title is not enough. Two volumes of one set carry the same title, so the volume number, and usually the subtitle, are what separates them in a list, on the reader page or among search hits. A query that dropped the volume number would go unnoticed by tests that store nothing but single works.

Two places in the fixture have to change together. The row needs the volume and the subtitle, and so does the indexer, because it writes its own title for the search. If only the row learned about volumes, the index would still receive 0 and an empty subtitle, and the search would answer with the bare title for both volumes. The fixture would then hold a library that contradicts itself, and a check on hit titles would fail for a reason that lies in the test.

I could add a volume and a subtitle as further default parameters of add(). Calls that need them would then have to spell out every argument before them, and the single works would share a signature with parameters that mean nothing to them. Instead, add() keeps its job and hands a finished record to store(), which does the writing and the indexing. A second small function, addVolume(), fills in the volume and the subtitle and goes the same way.

Passing the record has a useful side effect. The index call now takes book.vol, book.subtitle and book.title from the same object that insertBook() receives, so the row and the index cannot drift apart. For a single work the values should be those of today, since BookRecord starts vol at 0 and the subtitle empty.

The comment about the fatal assertion has to move with the code. It says that the assertion would not compile in add() itself, because add() returns a key. The lambda now sits in store(), which returns a key as well, so the argument holds but the name has to change. The file's opening comment also credits add() with the indexing, and it should name store() instead.

The order of storing matters more than it seems. If volume 1 went in first, its key would be the lower one, and an answer ordered by key would look exactly like an answer ordered by volume. I therefore store volume 2 first in each new test. The keys then run against the volume numbers, and the two orders give different results.

Take the browser as an example. Volume 2 with the subtitle «اموال» goes in first, then volume 1 with «اشخاص», both on node 4, and then the single work «آب». The list of books should read «آب», volume 1, volume 2, whereas the order of the keys would be volume 2, volume 1, «آب». Today the fixture can only store the two volumes as two works of the same title with volume 0, so the list has no volume number to sort them by.

The tree gives a different answer for the same two rows, and that is worth pinning down. The noded publications come in kind order with ties settled by key, so node 4 opens volume 2, the one stored first. Somebody who reads only the list check might expect volume 1 there. The test states the difference in a comment, so that a later change to either order is a decision and not an accident.

I do not compare the full display text with a literal. The label of a volume is the title, then the volume part, then the subtitle, but the exact spelling of the volume part belongs to the tests of that function, which probably exist elsewhere. Here it is enough that the text contains the title and that the two volumes have different texts. For the single work the whole entry can be compared, because its text is just the title.

The reader test opens both volumes and checks page counts as well as numbers: volume 2 has two pages and volume 1 has one, so opening the wrong PDF would show. The stored title must come back bare while titleText() carries the subtitle. The information query is separate from the opening, so I ask it too, and I set it against a single work of the same title, which must give volume 0 and a display title equal to the title.

For the search, the word «مدنی» stands on the only page of volume 1 and on the second page of volume 2. With the present index call both volumes would be indexed under the same bare title, and hits of equal title fall back to the order of the publications, which puts volume 2 first. With 1 and «اشخاص» against 2 and «اموال» the titles differ, and volume 1 comes first. The subtitles sort in the same direction as the numbers, so the expected order does not depend on which of the two decides.

The page text deserves one more step. HitPageText keeps the document of the last publication open, so moving between volumes is where a stale document could answer. The test reads volume 1, then volume 2, then volume 1 again through one object. The pages say «ماده ۱۰» and «ماده ۱۱», so text from the wrong volume cannot match. These phrases stay close to the one that the present search test already reads back from a PDF, which avoids leaning on letter shapes that might come back differently.

What remains outside this work is a set with ten or more volumes, where a numeric order and a text order part ways. That depends on how the volume column is stored and compared, which I would have to check first, so I make no claim about it. The existing tests keep their checks, and their calls to add() need no change.

@@ -1,9 +1,10 @@
 /*
  * Stores publications, a note and update rows in a temporary library and checks what the Library
- * facade answers about them. The fixture's add() writes a publication with a cover and, when it is
- * given page texts, a PDF and its search index; the tests then query through the facade. Where a
+ * facade answers about them. The fixture's add() writes a single work and addVolume() a volume of
+ * a set. Both go through store(), which writes the row with a cover and, when it is given page
+ * texts, a PDF and its search index; the tests then query through the facade. Where a
  * test needs raw table contents it writes them with SQL on lib.db, so the facade has to read the
- * stored state. The search test depends on the indexing in add(), while the browser test needs
+ * stored state. The search tests depend on the indexing in store(), while the browser tests need
  * only the rows.
  */
 #include "library/core/library.h"
@@ -52,16 +53,35 @@
         book.title = title;
         book.kind = kind;
         book.node = node;
+        return store(book, pages);
+    }
+
+    // The same for one volume of a set, always as a book. The volumes of a set share their title.
+    qint64 addVolume(const QString &title, qint64 volume, const QString &subtitle,
+                     const QStringList &pages = {}, std::optional<qint64> node = std::nullopt)
+    {
+        BookRecord book;
+        book.title = title;
+        book.subtitle = subtitle;
+        book.vol = volume;
+        book.node = node;
+        return store(book, pages);
+    }
+
+    // Row and index are written from the same record, so they agree on the volume.
+    qint64 store(const BookRecord &book, const QStringList &pages)
+    {
         qint64 key = 0;
         // Storing and indexing share one transaction. The fatal assertion has to sit in this
-        // lambda, which returns nothing; in add() itself, which returns a key, it would not
+        // lambda, which returns nothing; in store() itself, which returns a key, it would not
         // compile.
         lib.db->transaction([&] {
             key = insertBook(*lib.db, book, pages.isEmpty() ? QByteArray() : fixtures::makePdf(pages),
                              jpegCover());
             if (!pages.isEmpty()) {
                 PageIndexer indexer(*lib.db);
-                ASSERT_EQ(indexer.indexBook(key, 0, QString(), title), PageIndexer::Indexed)
+                ASSERT_EQ(indexer.indexBook(key, book.vol, book.subtitle, book.title),
+                          PageIndexer::Indexed)
                     << indexer.lastError().toStdString();
             }
         });
@@ -104,6 +124,30 @@
     EXPECT_EQ(publicationAtNode(library.nodedPublications(), 4), rain);
 }
 
+// The tests of a set store volume 2 first: the keys then run against the volume numbers, and an
+// order by key cannot pass for an order by volume.
+TEST_F(LibraryFacadeTest, TheBrowserListsTheVolumesOfASetInVolumeOrder)
+{
+    const QString title = text("قانون مدنی");
+    const qint64 second = addVolume(title, 2, text("اموال"), {}, 4);
+    const qint64 first = addVolume(title, 1, text("اشخاص"), {}, 4);
+    const qint64 single = add(text("آب"), PublicationKind::Book);
+
+    const PublicationLists lists = library.publicationLists();
+    const QVector<PublicationEntry> &books = lists[size_t(kindIndex(PublicationKind::Book))];
+    ASSERT_EQ(books.size(), 3);
+    EXPECT_EQ(books.at(0), (PublicationEntry{single, text("آب")})); // no volume part
+    EXPECT_EQ(books.at(1).idx, first);
+    EXPECT_EQ(books.at(2).idx, second);
+    // Both are listed under the set's title, and the volume part tells them apart.
+    EXPECT_TRUE(books.at(1).text.contains(title)) << books.at(1).text.toStdString();
+    EXPECT_TRUE(books.at(2).text.contains(title)) << books.at(2).text.toStdString();
+    EXPECT_NE(books.at(1).text, books.at(2).text);
+
+    // The tree knows kinds and keys only: the node opens the volume that was stored first.
+    EXPECT_EQ(publicationAtNode(library.nodedPublications(), 4), second);
+}
+
 TEST_F(LibraryFacadeTest, TheReaderOpensAPublicationAndItsInformation)
 {
     const qint64 key = add(text("قانون مدنی"), PublicationKind::Periodical,
@@ -125,6 +169,40 @@
     EXPECT_FALSE(library.bookInformation(key + 1));
 }
 
+TEST_F(LibraryFacadeTest, TheReaderTellsTheVolumesOfASetApart)
+{
+    const QString title = text("قانون مدنی");
+    const qint64 second = addVolume(title, 2, text("اموال"),
+                                    {text("اموال و مالکیت"), text("ماده ۱۱ قانون مدنی")});
+    const qint64 first = addVolume(title, 1, text("اشخاص"), {text("ماده ۱۰ قانون مدنی")});
+    const qint64 single = add(title, PublicationKind::Book);
+
+    const PublicationOpening two = library.openPublication(second);
+    ASSERT_EQ(two.outcome, PublicationOpening::Outcome::Opened) << two.error.toStdString();
+    EXPECT_EQ(two.document->pageCount(), 2);
+    EXPECT_EQ(two.info.vol, 2);
+    // The stored title stays bare; the label adds the volume part and the subtitle.
+    EXPECT_EQ(two.info.title, title);
+    EXPECT_TRUE(two.info.titleText().contains(text("اموال")));
+
+    const PublicationOpening one = library.openPublication(first);
+    ASSERT_EQ(one.outcome, PublicationOpening::Outcome::Opened) << one.error.toStdString();
+    EXPECT_EQ(one.document->pageCount(), 1);
+    EXPECT_EQ(one.info.vol, 1);
+    EXPECT_NE(one.info.titleText(), two.info.titleText());
+
+    const std::optional<BookInformation> volume = library.bookInformation(second);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->volume, 2);
+    EXPECT_EQ(volume->subtitle, text("اموال"));
+    EXPECT_NE(volume->displayTitle(), title);
+    // A single work of the same title has no volume part.
+    const std::optional<BookInformation> alone = library.bookInformation(single);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->volume, 0);
+    EXPECT_EQ(alone->displayTitle(), title);
+}
+
 // The search runs on a connection of its own to the same encrypted file; the contexts of its
 // hits and the pages' own words are read on the shell's connection.
 TEST_F(LibraryFacadeTest, TheSearchReadsTheSameLibraryOnItsOwnConnection)
@@ -150,6 +228,36 @@
     EXPECT_TRUE(page.contains(text("ماده ۱۰ قانون مدنی"))) << page.toStdString();
 }
 
+TEST_F(LibraryFacadeTest, TheSearchFindsEachVolumeOfASetUnderItsOwnTitle)
+{
+    const QString title = text("قانون مدنی");
+    const qint64 second = addVolume(title, 2, text("اموال"),
+                                    {text("اموال و مالکیت"), text("ماده ۱۱ قانون مدنی")});
+    const qint64 first = addVolume(title, 1, text("اشخاص"), {text("ماده ۱۰ قانون مدنی")});
+    const QString expression = SearchQuery::fromString(text("مدنی")).matchExpression();
+
+    const std::unique_ptr<LibraryDatabase> worker = library.searchConnection()();
+    ASSERT_TRUE(worker);
+    const QVector<SearchHit> hits = FullTextSearch(*worker, expression).hits().value();
+    ASSERT_EQ(hits.size(), 2);
+    // Under one bare title the lower key, volume 2, would come first.
+    EXPECT_EQ(hits.at(0).bookId, first);
+    EXPECT_EQ(hits.at(0).pageNo, 1);
+    EXPECT_EQ(hits.at(1).bookId, second);
+    EXPECT_EQ(hits.at(1).pageNo, 2);
+    EXPECT_NE(hits.at(0).title, hits.at(1).title);
+
+    const std::unique_ptr<FullTextSearch> contexts = library.hitContexts(expression);
+    for (const SearchHit &hit : hits)
+        EXPECT_TRUE(contexts->context(hit).contains(text("b/مدنیb/"))) << hit.bookId;
+
+    // One reader goes to the other volume and back, and must change its document each time.
+    const std::unique_ptr<HitPageText> pages = library.hitPageText();
+    EXPECT_TRUE(pages->pageText(first, 1).contains(text("ماده ۱۰ قانون مدنی")));
+    EXPECT_TRUE(pages->pageText(second, 2).contains(text("ماده ۱۱ قانون مدنی")));
+    EXPECT_TRUE(pages->pageText(first, 1).contains(text("ماده ۱۰ قانون مدنی")));
+}
+
 TEST_F(LibraryFacadeTest, NotesAndInstalledUpdatesAreTheLibrarysOwn)
 {
     CaptureToSave capture;
